In the start-up benchmark, the code that times a start hands back its duration as the return value but its statements through a parameter that the caller must supply. The warm-up start has to supply one too, although nobody reads what it gets. The rounds, the medians and the printed row also all sit in `main`, and the tolerated factor 1.2 is written once in the row's text and again in the arithmetic, so the two can drift apart. Please give each start's results together, separate measuring from printing, and state the factor once. The printed row must stay the same.

`StartUp` produces two things that belong together: the seconds that a start takes and the statements that the `Recorder` collects during it. Today the seconds are the return value, while the statements are copied into a `std::vector<std::string>&` just before the return. The signature does not show that this vector is pure output, and the caller has to declare it before it has anything to put in it.

The effect is visible in `main`. One `statements` vector lives across the warm-up start and all the rounds, and every call to `StartUp` overwrites it. The warm-up exists only so that the server has its data in memory, yet it must pass the vector as well. Inside the loop, `Bare` has to replay exactly what the start of the same round sent, and this holds only because the two `push_back` lines stand in that order. If someone swapped them, the code would still compile, but `Bare` would replay the statements of the start before.

The second weakness is the factor 1.2. It appears as text in "s beyond 1.2 times" and as a number in `total - 1.2 * alone`, and nothing ties the two together. Suppose the medians are 0.600 s for the program and 0.400 s for the bare client, with 92 statements. The present lines print "| start-up, 92 statements | 0.600 s | 0.400 s | 1.50 | +0.120 s beyond 1.2 times |". If a maintainer raised only the arithmetic to 1.3, the row would read +0.080 s and still claim to be beyond 1.2 times, which is wrong without looking wrong.

I therefore let `StartUp` return a small `Launch` with `seconds` and `statements`. In each round the loop makes a `const Launch`, and `Bare` takes its statements from that object, so the pairing no longer depends on a shared variable. The warm-up becomes a plain call whose result is dropped. I keep the copy of `recorder.statements` instead of moving it out, because `app` still holds a pointer to the recorder until it is destroyed after the return expression has been evaluated. A move would probably be harmless, but one copy outside the timed section costs nothing that matters here.

The rounds and the medians go into a function `Measure`, which returns a `Result` with the number of statements and the two medians. `main` is then left with the command line, the set-up of the application and the row. I considered a generic helper that takes a callable and returns the median over the rounds, but it does not fit: the program and the bare client alternate within a round, and the second needs the output of the first. Two separate series would also change what is measured, since any drift on the server would then hit one column more than the other.

The factor becomes `kAllowedRatio`, next to `kRounds`. The row uses it in the subtraction and passes it as the last format argument, where a bare `{}` stands in the text. For a double, fmt prints the shortest text that reads back as the same value, so 1.2 appears as "1.2" and not with trailing zeros. With the medians above, the new lines print the same row as before, character for character. With 0.440 s and 0.400 s, both versions show 1.10 and -0.040 s beyond 1.2 times.

Some details have to survive the move. The count in the row is that of the last round, because the shared vector holds those statements when the loop ends; `Measure` keeps this by taking the size anew in each round. The warm-up still comes first and its time still goes into neither series. The check on `app.IsRunning()` still throws before any result is built, so a start that fails ends the benchmark as it does today. `Median` takes its vector by value and picks the middle element, so handing it the same five values gives the same number.

`Result` holds the count as `std::size_t`, which is what `size()` gives and what fmt receives today, so that column prints the same way. I include `<cstddef>` for the type, since the file now names it itself. `Launch`, `Result` and `Measure` all stay in the unnamed namespace, so no other part of the program can come to depend on them.

The benchmark needs a live database, so I don't expect a unit test for it. What is worth checking is the row for fixed medians: the two examples above pin down the sign, the number of decimals and the spelling of the factor. A run against a real schema should then show a statement count above zero, which confirms that the recorded statements arrive through the returned object.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,8 +23,15 @@
 using zrt::bench::Seconds;
 
 constexpr int kRounds = 5;
+constexpr double kAllowedRatio = 1.2;  ///< the program's time may be this many times that of the bare client
 
-double StartUp(const zrt::DatabaseAddress& address, std::vector<std::string>& statements) {
+/// One start of the program: how long it took and what it sent.
+struct Launch {
+  double seconds;
+  std::vector<std::string> statements;
+};
+
+Launch StartUp(const zrt::DatabaseAddress& address) {
   const zrt::SystemClock clock;
   const zrt::DriveMap drives(std::filesystem::temp_directory_path() / "zrt_bench_drives");
   zrt::QtDesktop desktop(zrt::RegionalFormat{}, drives);
@@ -36,8 +44,7 @@
     QApplication::processEvents();
   });
   if (!app.IsRunning()) throw std::runtime_error("the program doesn't start on this database");
-  statements = recorder.statements;
-  return seconds;
+  return {seconds, recorder.statements};
 }
 
 /// Connecting and the statements alone, results stored by the client as the program does.
@@ -46,6 +53,27 @@
     zrt::bench::BareClient client(address.host, address.schema);
     for (const std::string& statement : statements) mysql_free_result(client.Run(statement));
   });
+}
+
+struct Result {
+  std::size_t statements;  ///< sent by the last start
+  double program;          ///< median, seconds
+  double bare;             ///< median, seconds
+};
+
+/// Program and bare client take turns; each round's statements are those that its own start has sent.
+Result Measure(const zrt::DatabaseAddress& address) {
+  StartUp(address);  // what both need is in the server's memory from here on
+  std::size_t statements = 0;
+  std::vector<double> program;
+  std::vector<double> bare;
+  for (int round = 0; round < kRounds; ++round) {
+    const Launch launch = StartUp(address);
+    program.push_back(launch.seconds);
+    bare.push_back(Bare(address, launch.statements));
+    statements = launch.statements.size();
+  }
+  return {statements, Median(program), Median(bare)};
 }
 
 }  // namespace
@@ -58,17 +86,9 @@
   }
   zrt::SetUpApplication(application);
   const zrt::DatabaseAddress address{argv[1], "zrt", argv[2]};
-  std::vector<std::string> statements;
-  std::vector<double> program;
-  std::vector<double> bare;
-  StartUp(address, statements);  // what both need is in the server's memory from here on
-  for (int round = 0; round < kRounds; ++round) {
-    program.push_back(StartUp(address, statements));
-    bare.push_back(Bare(address, statements));
-  }
-  const double total = Median(program);
-  const double alone = Median(bare);
-  std::cout << fmt::format("| start-up, {} statements | {:.3f} s | {:.3f} s | {:.2f} | {:+.3f} s beyond 1.2 times |\n",
-                           statements.size(), total, alone, total / alone, total - 1.2 * alone);
+  const Result result = Measure(address);
+  std::cout << fmt::format("| start-up, {} statements | {:.3f} s | {:.3f} s | {:.2f} | {:+.3f} s beyond {} times |\n",
+                           result.statements, result.program, result.bare, result.program / result.bare,
+                           result.program - kAllowedRatio * result.bare, kAllowedRatio);
   return 0;
 }
